The conversations fuzz target reads items and single messages without the latest date that the mapper accepts. The placing of a message no later than the server's clock therefore goes unfuzzed, although a hostile timestamp is exactly what it guards against. Read the same JSON with such a date too. A message should then sit at its own date or at the latest one, whichever is earlier. Its ids and kind should stay, as should the item's peer, counters, listed date and number of messages. The existing checks should hold for these readings as well.

The loop in LLVMFuzzerTestOneInput calls conversationSummaryServiceItemWithJSONDictionary with the JSON object alone, and chatMessageFromJSONDictionary with the object and the peer "42". Both functions take one more piece of information, a Date named latest, which defaults to Date::distantFuture(). That default is infinity, so no finite timestamp is ever later than it. The target therefore exercises the reading without a bound, and a mistake in the bounded reading would pass through it unnoticed.

The mapper's contract is clear enough to check. A message is placed at its sender's date, but no later than latest when that is given. The item also carries listedDate, which is the first message's date as the sender's clock set it, and which the message itself may be placed before. So the bound should move sentDate and leave listedDate alone. Confusing the two would matter, because the service orders and bounds its pages by the listed date.

The simplest strong check is to read each object twice, once as today and once with a bound, and to compare the results. Checking only that sentDate is at most the bound would be weaker, since a mapper that put every message at the bound would satisfy it. Comparing with std::min of the unbounded date and the bound catches that as well. It also avoids repeating the conversion from milliseconds inside the target, where a second copy of the rule could be wrong in its own way.

For the bound I use the moment the FakeClock already stands at, 1'700'000'000 seconds, and give it a name so that both uses share it. Drawing the bound from the fuzz input is the obvious alternative. However, HostileJSON::valueFromInput takes the whole input as JSON text when it parses, so taking bytes for a date would change what the seeds mean. A fixed bound keeps existing inputs usable, and timestamps can still fall on either side of it.

Take a text message whose timestamp is 1700000060000 milliseconds. The present call gives a sentDate of 1700000060 seconds, and nothing else is asked of the mapper. With the bound, the second reading must give 1700000000, while the first still gives 1700000060. If that message stands first in an item, both readings of the item must also report the same listedDate. For a timestamp of 1699999000000, both readings must give 1699999000, because that date is already earlier than the bound.

The bound must not decide whether something is read at all, so I compare the presence of the two results before dereferencing the second one. For items I also compare the sizes of lastMessages before walking them by index, which keeps the pairs aligned. A message of an unknown kind is left out of both lists, so it needs no special case. A timestamp that is no number reads as 1970 in both readings, which lies before the bound and therefore stays as it is.

I leave one tempting check out: that listedDate equals the date of the first entry in lastMessages. The service's first message may be of a kind that the inbox leaves out, and whether listedDate then comes from that message or from the first one kept still has to be checked in the mapper. Requiring the same listedDate from both readings avoids that question and still catches a bound that leaks into it.

The bounded results also go through checkItem and checkMessage, so whatever these functions require of an unbounded reading holds for a bounded one too. Beyond that, a pair of messages must agree on message id, sender, target and kind, with the kind asked through DirectedMessageCategorizer, as the program does elsewhere. A pair of items must agree on the peer's profile id, unread and unreadPhoto. The unbounded calls and their checks stay in place, so the target loses no coverage; the price is a second reading of each object, which is probably small beside parsing the input.

@@ -1,6 +1,8 @@
 // libFuzzer target for the conversations page: each item of "conversations" read by the item mapper.
 // An item names its peer, counts within 32 bits and holds only the three kinds of last message the
-// inbox shows, each with a date and, for a location, a position on the globe or none.
+// inbox shows, each with a date and, for a location, a position on the globe or none. Read with a
+// latest date, it is the same item with no message placed after that date.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -24,8 +26,11 @@
      "displayName", "seen", "distance", "isFavorite"},
     {"text", "map", "image", "block", "7", "42"}};
 
+// Where the device clock stands, and the latest date the bounded readings allow a message.
+constexpr Date clockDate(1'700'000'000);
+
 const ConversationSummaryServiceItemJSONMapper mapper(
-    std::make_shared<NearbyUserJSONMapper>(std::make_shared<test::FakeClock>(Date(1'700'000'000))));
+    std::make_shared<NearbyUserJSONMapper>(std::make_shared<test::FakeClock>(clockDate)));
 
 void checkMessage(const ChatMessage& message, const QString& peer) {
     TOVRIN_FUZZ_CHECK(DirectedMessageCategorizer::isTextMessage(&message) ||
@@ -56,17 +61,55 @@
     }
 }
 
+// One message read twice: the bound may only bring its date forward to `clockDate`.
+void checkBoundedMessage(const ChatMessage& bounded, const ChatMessage& unbounded, const QString& peer) {
+    checkMessage(bounded, peer);
+    TOVRIN_FUZZ_CHECK(bounded.sentDate() == std::min(unbounded.sentDate(), clockDate));
+    TOVRIN_FUZZ_CHECK(bounded.messageID() == unbounded.messageID());
+    TOVRIN_FUZZ_CHECK(bounded.senderProfileID() == unbounded.senderProfileID() &&
+                      bounded.targetProfileID() == unbounded.targetProfileID());
+    TOVRIN_FUZZ_CHECK(DirectedMessageCategorizer::isTextMessage(&bounded) ==
+                          DirectedMessageCategorizer::isTextMessage(&unbounded) &&
+                      DirectedMessageCategorizer::isLocationMessage(&bounded) ==
+                          DirectedMessageCategorizer::isLocationMessage(&unbounded));
+}
+
+// The listed date stays the sender's, whatever the bound does to the messages.
+void checkBoundedItem(const QJsonObject& json, const ConversationSummaryServiceItem& bounded,
+                      const ConversationSummaryServiceItem& unbounded) {
+    checkItem(json, bounded);
+    const QString peer = unbounded.nearbyUser()->profileID();
+    TOVRIN_FUZZ_CHECK(bounded.nearbyUser()->profileID() == peer);
+    TOVRIN_FUZZ_CHECK(bounded.unread() == unbounded.unread() &&
+                      bounded.unreadPhoto() == unbounded.unreadPhoto());
+    TOVRIN_FUZZ_CHECK(bounded.listedDate() == unbounded.listedDate());
+    TOVRIN_FUZZ_CHECK(bounded.lastMessages().size() == unbounded.lastMessages().size());
+    for (size_t i = 0; i < bounded.lastMessages().size(); ++i)
+        checkBoundedMessage(*bounded.lastMessages()[i], *unbounded.lastMessages()[i], peer);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const auto answer = fuzz::HostileJSON::valueFromInput(data, size, vocabulary);
     if (!answer) return 0;
     for (const QJsonObject& json : fuzz::HostileJSON::objectsOf(*answer, QStringLiteral("conversations"))) {
-        if (const auto item = mapper.conversationSummaryServiceItemWithJSONDictionary(json))
+        const auto item = mapper.conversationSummaryServiceItemWithJSONDictionary(json);
+        const auto boundedItem = mapper.conversationSummaryServiceItemWithJSONDictionary(json, clockDate);
+        TOVRIN_FUZZ_CHECK(bool(item) == bool(boundedItem));
+        if (item) {
             checkItem(json, *item);
+            checkBoundedItem(json, *boundedItem, *item);
+        }
         // A last message alone, as the list under an item holds it.
-        if (const auto message = mapper.chatMessageFromJSONDictionary(json, QStringLiteral("42")))
-            checkMessage(*message, QStringLiteral("42"));
+        const QString peer = QStringLiteral("42");
+        const auto message = mapper.chatMessageFromJSONDictionary(json, peer);
+        const auto boundedMessage = mapper.chatMessageFromJSONDictionary(json, peer, clockDate);
+        TOVRIN_FUZZ_CHECK(bool(message) == bool(boundedMessage));
+        if (message) {
+            checkMessage(*message, peer);
+            checkBoundedMessage(*boundedMessage, *message, peer);
+        }
     }
     return 0;
 }
